Tall flames in item pictures are drawn only as nested tongues of fire, so a torch or brazier looks bare above its tip. Flames at least 10 px high should throw a couple of small sparks that rise and cool in a seamless four-frame loop. Shorter flames should look as they do today.

At present `flame` finishes with four calls to `tongue`, from the dark orange outer one at scale 1.0 to the near-white core at 0.25. Nothing is drawn after the core, so a large flame has the same bare outline as a tiny one. Callers draw flames 6, 13 and 22 px high. Stray pixels around the 6 px flame would probably read as dirt, so I put the limit at a height of 10, which leaves that flame alone and gives sparks to the two larger ones.

The sparks are a small local helper that takes the centre, base, height and frame that `flame` already has, so its signature and its callers stay as they are. I could place the sparks with `Rng`, but random positions per frame would jump about instead of rising. Deriving the position from `frame & 3` gives steady motion and closes the loop. The second spark runs two frames behind the first, so the two never restart together. I base their position on the plain `height` and not on the flickering one, because otherwise a spark could drop when the flame shrinks.

Colour needs some care, because pure black means empty in these pictures. The sparks therefore cool from the yellow of the third tongue to the dark orange of the outer one, and never towards black. Sparks can reach 1.39 times the height, which may pass the top of a tight canvas, but `canvas_set` ignores pixels outside. If a caller outlines its picture after drawing the flame, the sparks will get an outline too, and that still has to be checked by eye.

Take `cx` 20, `base_y` 40, `height` 22 and `frame` 1. Today `flame` draws the tongues and nothing else. With the sparks, pixel (22, 12) becomes a light orange and pixel (16, 9) becomes {200, 60, 16}. Over frames 0 to 3 the right spark moves through rows 14, 12, 11 and 9. A test should pin those rows, check that frame 4 equals frame 0, and check that a height of 6 gives no sparks.

@@ -60,6 +60,21 @@
         float top = std::fmin(h + course, h1);
         for (float a = a0 + (row & 1 ? joint * 0.5f : joint); a < a1 - 0.05f; a += joint)
             line(c, at(a, h), at(a, top), mortar);
+    }
+}
+
+// One spark on each side of a flame, rising and cooling over four frames. The left one runs two
+// frames behind the right one, so they never start over together.
+void sparks(Canvas& c, float cx, float base_y, float height, int frame) {
+    const Rgb hot = {255, 220, 90}, cool = {200, 60, 16};
+    for (int i = 0; i < 2; ++i) {
+        float age = static_cast<float>((frame + 2 * i) & 3);
+        float side = i == 0 ? 1.0f : -1.0f;
+        // The flame's tip reaches at most 1.12 times its height, so 1.15 starts clear of it.
+        float x = cx + side * height * (0.06f + 0.04f * age);
+        float y = base_y - height * (1.15f + 0.08f * age);
+        canvas_set(c, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+                   rgb_mix(hot, cool, age / 3.0f));
     }
 }
 
@@ -129,4 +144,6 @@
     tongue(0.75f, {246, 140, 30});
     tongue(0.48f, {255, 220, 90});
     tongue(0.25f, {255, 250, 210});
+    // Around a flame of only a few pixels, sparks would look like stray dots.
+    if (height >= 10.0f) sparks(c, cx, base_y, height, frame);
 }
